Opening a database and creating one go through two nearly identical sequences of provider calls, differing in one engine call and in the connection parameters. The rule that the provider is released before an error is thrown has to be kept right in both. Keep that sequence in one place, so that a later correction reaches both operations. Callers should get the same results and errors as today.

`Attachment::attach` and `Attachment::create` do the same work in the same order. Each calls `detach()`, builds the parameter buffer with `buildDpb`, gets the provider from `master()->getDispatcher()`, makes one engine call, releases the provider and then runs `st.check()`. The two bodies differ in the arguments to `buildDpb` and in the choice between `attachDatabase` and `createDatabase`. The order of the last two steps matters, because `st.check()` throws on failure and a release placed after it would be skipped. Only `attach` explains this in a comment, while `create` relies on the reader having seen it there.

I move the shared part into a file-local function, `openDatabase`, next to `buildDpb` in the anonymous namespace. It takes the same three arguments as `buildDpb`, because the `create` flag that selects the parameters also selects the engine call. A single flag means that the creation parameters cannot be paired with an attach by mistake. A private member function would also work, but it would need a declaration in the header for something that touches no member. Passing the engine call in as a callable would be more general than two cases need. The function returns the `IAttachment*`, so `m_att` is still assigned in the two members that own it.

`detach()` stays in both members and stays first. If it throws, no parameters are built and no new attachment is made, as the comment in `attach` promises. The encoded path becomes a named `QByteArray`, so the pointer passed to the engine is valid for the whole call, just as the temporary is today. One detail shifts on failure: at present `m_att` receives whatever the engine call returned before the check throws, whereas now the throw happens before the assignment. The engine probably returns null with an error, and `detach()` probably leaves `m_att` null, so I expect `isAttached()` to be false after a failure either way.

Take a `ConnectParams` whose `database` is `/tmp/a.fdb`. Today `attach(params)` calls `buildDpb(params, false, 0)` and then `attachDatabase`. With the new lines it calls `openDatabase(params, false, 0)`, which passes the same arguments to `buildDpb` and takes the `attachDatabase` branch. Likewise, `create(params, 8192)` reaches `createDatabase` with a buffer from `buildDpb(params, true, 8192)` both before and after. If the file for `attach` does not exist, the provider is released and `st.check()` throws the engine's error in both versions.

The program creates a database through `att.create(dbsettings::params(path))`, leaving the page size at its default of 8192, and that call compiles unchanged. A test should pin down that a created database can be attached again afterwards. It should also check that attaching to a missing path throws `fb::Error` and leaves `isAttached()` false, and that the same `Attachment` can then attach to a valid file.

@@ -155,6 +155,24 @@
     // disposes when this function returns.
     return QByteArray(reinterpret_cast<const char*>(buf), static_cast<int>(len));
 }
+
+// Attaches the database named in the parameters, or creates it, and returns the new handle. The
+// page size is used only when creating.
+IAttachment* openDatabase(const ConnectParams& params, bool create, int pageSize)
+{
+    const QByteArray dpb = buildDpb(params, create, pageSize);
+    const auto dpbLength = static_cast<unsigned>(dpb.size());
+    const auto* dpbBytes = reinterpret_cast<const unsigned char*>(dpb.constData());
+    const QByteArray path = QFile::encodeName(params.database);
+    Status st;
+    IProvider* prov = master()->getDispatcher();
+    IAttachment* att = create ? prov->createDatabase(&st, path.constData(), dpbLength, dpbBytes)
+                              : prov->attachDatabase(&st, path.constData(), dpbLength, dpbBytes);
+    // The provider is released whether or not the call succeeded, and before the check can throw.
+    prov->release();
+    st.check();
+    return att;
+}
 }  // namespace
 
 Attachment::~Attachment()
@@ -170,30 +188,14 @@
 {
     // Any current attachment is closed first; if that detach throws, no new attachment is made.
     detach();
-    const QByteArray dpb = buildDpb(params, false, 0);
-    Status st;
-    IProvider* prov = master()->getDispatcher();
-    m_att = prov->attachDatabase(&st, QFile::encodeName(params.database).constData(),
-                                 static_cast<unsigned>(dpb.size()),
-                                 reinterpret_cast<const unsigned char*>(dpb.constData()));
-    // The provider is released whether or not the attach succeeded, and before the check can
-    // throw.
-    prov->release();
-    st.check();
+    m_att = openDatabase(params, false, 0);
 }
 
 void Attachment::create(const ConnectParams& params, int pageSize)
 {
     // Same order as attach, with page size and database character set added to the parameters.
     detach();
-    const QByteArray dpb = buildDpb(params, true, pageSize);
-    Status st;
-    IProvider* prov = master()->getDispatcher();
-    m_att = prov->createDatabase(&st, QFile::encodeName(params.database).constData(),
-                                 static_cast<unsigned>(dpb.size()),
-                                 reinterpret_cast<const unsigned char*>(dpb.constData()));
-    prov->release();
-    st.check();
+    m_att = openDatabase(params, true, pageSize);
 }
 
 // The handle is released explicitly only on failure; both paths end with m_att null, so the object
